When the device refuses the value written by a click on a mixer button, the button keeps showing the clicked state. It should go back to what the control really holds, along with the control's other buttons, and a refused multi-item write should be reported as a failure, so the page does not misstate the mixer.

On BN_CLICKED, OnReflected calls Update(false) and drops the result. In the multi-item path, Update also ignores what SetValues returns and answers true regardless, so a refused write looks like a successful one. By the time the click arrives, the system has usually changed the check mark already, so after a refusal the button shows a selection that the device does not have.

Two things have to change together. Update must return the result of SetValues, and the click handler must act on a false result. Putting the read-back inside Update would be an alternative, but Update(false) is documented as writing the window's state, and a direct caller may want to decide for itself what a failure means. The click handler is where the check mark has run ahead of the device. Reading back only this button is not enough for radio buttons: selecting one normally clears the others in its group, so the source that is still selected would stay unmarked. Notify tells every change listener of the control, which lets the other buttons reload too.

Take a three-item multiplexer holding 1, 0, 0 and a click on item 1. The array to write is 0, 1, 0. If SetValues returns false, the present code still returns true and item 1 stays checked. With the new code, Update(false) returns false, Update(true) reads 1, 0, 0 and unchecks item 1, and the button for item 0 is told to reload and gets its check back. If SetValues returns true, the click does what it does today.

I call Update(true) before Notify so that the clicked button is already correct when the notification reaches it, and it probably sends no MIXN_CHANGED of its own. The other buttons may send one, since their state really does change without a click. The parent still sees the click, because the base OnReflected runs afterwards. If the read fails as well, there is no value to restore, and the check mark probably stays as clicked. A test should use a mixer whose writes fail and whose reads succeed, and check both the return value of Update(false) and the check states of two buttons on one control.

@@ -2,7 +2,8 @@
  * Binds one button to one control of a CMixerBase. SetControl or Attach records the mixer and ids,
  * and Init looks the control up, registers the button as a listener, copies the control's
  * description, sets caption and enabled state, and loads the current value. Update moves the value
- * from the device to the check state or back, and OnMixerChange follows outside changes. The
+ * from the device to the check state or back, and OnMixerChange follows outside changes. A click
+ * that the device refuses is taken back by reading the control again. The
  * registration is dropped on rebinding, on WM_DESTROY and in the destructor, so the mixer never
  * calls a button that is gone.
  */
@@ -103,8 +104,8 @@
         for (auto& item : items) item.fValue = 0;
     }
     items[itemIndex_].fValue = checked ? 1 : 0;
-    mixer_->SetValues(controlId_, items.data(), size);
-    return true;
+    // A refused write is the caller's to know: a click then takes its check mark back.
+    return mixer_->SetValues(controlId_, items.data(), size);
 }
 
 void CMixerButton::OnMixerChange(DWORD controlId, bool descriptionChanged) {
@@ -128,7 +129,15 @@
 }
 
 bool CMixerButton::OnReflected(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
-    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) Update(false);
+    if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED && !Update(false) && mixer_ != nullptr) {
+        // The device did not take the click, but the system has already moved the check marks: this
+        // button's and, in a group of radio buttons, the one of the button selected before.
+        // This button is read back first, so that it has nothing left to report when the
+        // control's listeners are told; the control's other buttons then reload as after any
+        // outside change.
+        Update(true);
+        mixer_->Notify(controlId_, false);
+    }
     return CCoolButton::OnReflected(msg, w, l, result);
 }
 
